The path rules fuzz target lets wrong answers pass. The long-form check is skipped when ExtendedLengthPath returns empty or unchanged text, so a drive path that gets no long form, or the wrong one, can go unnoticed. The results of the file-URL conversions on raw input are thrown away, a last component taken from the middle of a path is accepted, and the URL round trip runs only if the input happens to start with a drive root. These mistakes should fail the run, so that a clean run means the documented rules hold for such text.

The weakest point is the guard around the long-form check. The target calls ExtendedLengthPath on the raw text and enters the block only if the result is non-empty and differs from the input. That condition is computed from the very value under test, so the function decides for itself whether it gets examined. If it returned the empty text for a plain drive path, or handed that path back untouched, the block would be skipped and the run would stay clean.

Inside the block there is a second gap. The loop verifies the shape of the result: the prefix, single separators, no "." or ".." and no '/'. It never asks whether the remaining components are the right ones. A result that drops ".." but forgets to take the preceding component away has a perfect shape and names a different file.

Take the input C:\a\..\b. The correct long form is \\?\C:\b, and today it passes. An empty result also passes, because the guard is false, and so does \\?\C:\a\b, because each of its components is acceptable on its own. With the new lines the expected text is built from the input, and both wrong results differ from \\?\C:\b, so both trap.

The guard therefore has to come from the input. The header of the path functions says what each kind of text gives: text already in the \\?\ or \\.\ form comes back unchanged, a full path gets the long form, and anything else gives empty text. I branch on those cases by looking at wide. Text that begins neither with two separators nor with a unit, ':' and a separator cannot be a full path, so its result must be empty. Whatever remains may still give an empty result, but a non-empty one now always goes through the shape loop, even when it equals the input.

I keep that last case tolerant on purpose. Text starting with two separators may or may not be a valid network path, and deciding that here would mean repeating the server and share rules. An empty answer is still accepted there, while an unchanged one now fails the prefix check. For drive paths the rule is simple enough to state in full, so that is where I demand an exact result.

The exact comparison needs a small independent model. DriveLongForm starts with the prefix and the drive, walks the components after the root, skips empty ones and ".", cuts the last component for "..", and appends the rest as they are written. When nothing is left to cut, ".." does nothing, which keeps the root. So C:\..\x gives \\?\C:\x. Repeating the logic in a test is normally a smell, but here the model is a few lines long and covers only one kind of root, and no weaker property catches a wrong but well-formed answer.

One detail the description leaves open is the trailing separator. C:\a\ could reasonably end with or without '\', and the shape loop already permits an empty final component. I therefore trim trailing separators from the actual result before comparing, and the model never produces one. The bare root C:\ becomes \\?\C: on both sides. This leaves one harmless freedom and does not weaken the comparison of names.

NUL is the other open point. The description of the long form says nothing about text that holds one, so I do not want the target to invent a rule. The exact comparison runs only when wide holds no NUL. For text already in a prefixed form, an empty result is tolerated only if there is a NUL, and any other altered result fails.

Reaching these checks matters as much as writing them. The round trip through PathToFileUri sits behind a condition that the first three units are a letter, ':' and '\', and most arbitrary byte strings do not satisfy it. I use the input as it is when it already is a drive path, and otherwise place it under C:\. Inputs that pass the condition today are treated as before, and the others now contribute a real path as well. The exclusions for NUL and '/' stay, because a '/' cannot survive the trip through a URL.

The same drive path feeds the long-form comparison. For the input text a/./b the current code does no useful long-form work, because the text is relative and the result should be empty. Under the new lines that empty result is asserted, and C:\a/./b is then expected to give \\?\C:\a\b. The round trip is skipped for it because of the '/'.

At the top of the function, four conversions are called and their results dropped, so those calls can only reveal a crash. Their contracts give cheap properties. HasFileScheme must agree with a literal prefix test, and FileUriToPath must return text without the scheme unchanged. MediaUriToPath must leave no '/', since it turns each one into '\' after decoding. NormalizeFsPath must equal MediaUriToPath applied to the decoded UTF-8. With the scheme present I still call FileUriToPath, so crash coverage is not lost.

The check on LastPathComponent has a similar hole. It only requires that the component occurs somewhere in the path, so for x\y an answer of x is accepted. Once trailing separators are ignored, the last component must be the end of the text, and x\y does not end with x. This implies the old containment check, so replacing it loses nothing. A path that is all root has an empty last component, and an empty suffix always matches.

Device names deserve their own long-form case, because this form exists partly so that such names reach the file system as written. ConsumeDeviceComponent already replaces separators in what follows the name, and the component is never "." or "..", so the expected result is simply the prefix, the folder and the component. Using the folder spelled with a '/' also exercises separator conversion. Feeding that long form back in must return it unchanged. Both are limited to components without NUL.

No rule outside this target changes, so the risk is a check that is stricter than the implementation. I have taken the expectations from the documented behaviour and left the trailing separator, NUL and the validity of network paths open. It still has to be confirmed by running the target over its existing inputs, and also with ExtendedLengthPath temporarily made to return empty text, to see that the run then fails.

@@ -1,6 +1,8 @@
 // Path and file-URL rules on hostile text. A path made into a file URL leads back to that path;
 // every spelling of a device name is taken for a device, in any case, with any extension or
-// stream, and a path ending in one names no file unless it is in the "\\?\" form.
+// stream, and a path ending in one names no file unless it is in the "\\?\" form. The long form of
+// a drive path is compared with one built here from the input, so that an empty or unchanged
+// result fails as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,44 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return swapped;
+}
+
+// Whether the text is a path from the root of a drive: a letter, ':' and '\', then anything.
+bool IsDrivePath(std::wstring_view text) {
+    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\' &&
+           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
+// Whether the text begins as full paths do: with two separators, or with ':' and a separator after
+// its first unit. Not all such text is a full path, but no other text is.
+bool BeginsLikeFullPath(std::wstring_view text) {
+    if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) return true;
+    return text.size() >= 3 && text[1] == L':' && IsPathSeparator(text[2]);
+}
+
+std::wstring_view WithoutTrailingSeparators(std::wstring_view text) {
+    while (!text.empty() && IsPathSeparator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The "\\?\" form that a drive path must get, without a trailing separator (the root's included).
+std::wstring DriveLongForm(std::wstring_view path) {
+    std::wstring form = L"\\\\?\\";
+    form += path.substr(0, 2);
+    const size_t rootLength = form.size();
+    size_t start = 3;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        const std::wstring_view name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (form.size() > rootLength) form.resize(form.rfind(L'\\'));
+        } else if (!name.empty() && name != L".") {
+            form += L'\\';
+            form += name;
+        }
+        start = end + 1;
+    }
+    return form;
 }
 
 // A device name as a program might spell it: any case, maybe spaces, then maybe an extension or a
@@ -68,10 +108,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring wide = AsUtf16Units(data, size);
-    HasFileScheme(wide);
-    FileUriToPath(wide);
-    MediaUriToPath(wide);
-    NormalizeFsPath(AsBytes(data, size));
+    // Text without the file scheme is no URL, and the strict rule returns it as it is. The lenient
+    // rule leaves no '/', and gives the same for UTF-8 as for the text decoded from it.
+    const bool isFileUrl = wide.starts_with(L"file://");
+    HALVOTRA_FUZZ_CHECK(HasFileScheme(wide) == isFileUrl);
+    const std::wstring fromUrl = FileUriToPath(wide);
+    if (!isFileUrl) HALVOTRA_FUZZ_CHECK(fromUrl == wide);
+    HALVOTRA_FUZZ_CHECK(MediaUriToPath(wide).find(L'/') == std::wstring::npos);
+    const std::string_view bytes = AsBytes(data, size);
+    HALVOTRA_FUZZ_CHECK(NormalizeFsPath(bytes) == MediaUriToPath(Utf8ToWide(bytes)));
 
     // The parts of a path are pieces of it: the parent a prefix, the last component free of
     // separators; a path holding NUL names no file.
@@ -79,7 +124,7 @@
     HALVOTRA_FUZZ_CHECK(wide.starts_with(ParentPath(wide)));
     const std::wstring_view last = LastPathComponent(wide);
     HALVOTRA_FUZZ_CHECK(last.find_first_of(L"\\/") == std::wstring_view::npos);
-    HALVOTRA_FUZZ_CHECK(std::wstring_view(wide).find(last) != std::wstring_view::npos);
+    HALVOTRA_FUZZ_CHECK(WithoutTrailingSeparators(wide).ends_with(last));
     if (wide.find(L'\0') != std::wstring::npos) HALVOTRA_FUZZ_CHECK(!NamesAFile(wide));
 
     // Device names: letter case never matters, nor what follows a '.' or ':' after the name.
@@ -104,13 +149,26 @@
     HALVOTRA_FUZZ_CHECK(!NamesAFile(L"\\\\server\\share\\" + component + L"\\"));
     HALVOTRA_FUZZ_CHECK(NamesAFile(L"\\\\?\\C:\\" + component) ==
                         (component.find(L'\0') == std::wstring::npos));
+    if (component.find(L'\0') == std::wstring::npos) {
+        // The long form keeps the name as written, and is its own long form.
+        const std::wstring longForm = L"\\\\?\\C:\\Users\\me\\" + component;
+        HALVOTRA_FUZZ_CHECK(ExtendedLengthPath(L"C:\\Users\\me/" + component) == longForm);
+        HALVOTRA_FUZZ_CHECK(ExtendedLengthPath(longForm) == longForm);
+    }
     HALVOTRA_FUZZ_CHECK(!IsReservedDeviceName(L"x" + component));
     HALVOTRA_FUZZ_CHECK(NamesAFile(L"C:\\" + component + L"\\file.txt") ==
                         (component.find(L'\0') == std::wstring::npos));
 
-    // The long form of a full path has one '\\' between its components and none is "." or "..".
+    // Text in the "\\?\" or "\\.\" form comes back unchanged, and text that begins like no full
+    // path has no long form. Any other long form has one '\\' between its components and none is
+    // "." or "..". The input alone decides which of these holds, never the result.
+    const bool holdsNul = wide.find(L'\0') != std::wstring::npos;
     const std::wstring extended = ExtendedLengthPath(wide);
-    if (!extended.empty() && extended != wide) {
+    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
+        HALVOTRA_FUZZ_CHECK(extended == wide || (holdsNul && extended.empty()));
+    } else if (!BeginsLikeFullPath(wide)) {
+        HALVOTRA_FUZZ_CHECK(extended.empty());
+    } else if (!extended.empty()) {
         HALVOTRA_FUZZ_CHECK(extended.starts_with(L"\\\\?\\"));
         const std::wstring_view rest = std::wstring_view(extended).substr(4);
         size_t start = 0;
@@ -124,12 +182,18 @@
         }
     }
 
+    // The long form of a drive path is known in full, except for a trailing separator. Input that
+    // is no drive path is put under the root of one, so that it is put to use here too.
+    const std::wstring drivePath = IsDrivePath(wide) ? wide : L"C:\\" + wide;
+    if (!holdsNul) {
+        const std::wstring longForm = ExtendedLengthPath(drivePath);
+        HALVOTRA_FUZZ_CHECK(WithoutTrailingSeparators(longForm) == DriveLongForm(drivePath));
+    }
+
     // A well-formed absolute path (what the modules hand to PathToFileUri) round-trips, unless it
     // holds '/': the URL's '/' comes back as '\'.
-    const std::wstring path = Utf8ToWide(WideToUtf8(wide));  // unpaired surrogates repaired
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-        path.find(L'\0') == std::wstring::npos && path.find(L'/') == std::wstring::npos) {
+    const std::wstring path = Utf8ToWide(WideToUtf8(drivePath));  // unpaired surrogates repaired
+    if (path.find(L'\0') == std::wstring::npos && path.find(L'/') == std::wstring::npos) {
         const std::string uri = PathToFileUri(path);
         HALVOTRA_FUZZ_CHECK(uri.starts_with("file:///"));
         HALVOTRA_FUZZ_CHECK(FileUriToPath(Utf8ToWide(uri)) == path);
